A display field repaints more than it has to. When only the end of a left-aligned text changes, as from "Mode  Stop" to "Mode  Play", the whole text is redrawn with every control above it, and a new text colour redraws the entire field. The panel refreshes twice a second, so this adds up. Repaint only what looks different, and fall back to the full text area where that cannot be told safely. Two faults in the same repaint handling should go too: setting a text switches updates back on in a field that had them off, and the repainted area is misplaced when the alignment names no vertical position.

The field already tries to be economical. setText returns early when the text is unchanged. Otherwise it blocks QLineEdit's own full repaint by setting Qt::WA_UpdatesDisabled, and then asks for an update of the old and new text areas joined together. The comment there gives the reason: Text1 lies under most of the panel, so whatever it repaints takes the controls on it along.

The joined area is still generous, because it always starts where the text starts. Status texts usually change at the end and keep their label, and Form1 sets texts such as "Mode  Stop". The pixels of the label are identical before and after, yet they are redrawn, and so is anything lying over them.

Take a left-aligned field 400 pixels wide with a font of 10 pixels per character, going from "Mode  Stop" to "Mode  Play". Both texts are 100 pixels wide. Today the rectangle runs from -6 to 105 and is clipped to 0 to 105, which is 106 pixels. The texts share "Mode  ", six characters or 60 pixels. Keeping 6 pixels of slack before the first change, the new area runs from 54 to 105, which is 52 pixels.

I compare whole words rather than single characters. Kerning, ligatures and combining marks can make a glyph depend on its neighbour, so cutting between two letters could leave a stale edge. Cutting after the last shared space avoids nearly all of that, and the slack covers the small overhang that remains. If the shared part has no space, as when "Mode  Stop" becomes "Mode", nothing is spared and the area is the same as today.

The saving is only valid if the shared start is drawn at the same place both times. That holds for a left-aligned text that fits. A centred text moves as a whole when its width changes. A right-aligned text could share its end instead, but that end begins at a position that depends on the width of what precedes it, and fractional advances can shift it by part of a pixel. I therefore leave both of those alignments on the full text area instead of adding a mirrored comparison that is only almost right.

A text too wide for the field can be scrolled, so what was on screen need not have started at its first character. I require both texts to fit in the contents width less the slack on both sides, and otherwise use the full area. Right-to-left scripts are a further trap, since a change late in the string can appear in the middle of the line. A check that every character lies from 0x20 up to but not including 0x0590 keeps the shortcut to scripts where string order is screen order. It also leaves out control characters, which QLineEdit does not draw as they stand. A field with a right-to-left layout takes the full area as well.

Selection needs its own rule. The field is a QLineEdit, so a user can probably drag over its text and highlight it, and QLineEdit::setText drops that selection. If the highlight covered the shared words, sparing them would leave it on screen. So setText records hasSelectedText() before the new text goes in, and in that case repaints the old and new areas in full.

Colours have a similar waste. ApplyColours calls setPalette whenever the palette differs, and QWidget answers a palette change with an update of the entire widget. That is right for a new background, but a new text colour shows only where the text is. The lamps on the form are switched through setTextColour, so this is a common case. While the loop fills the three colour groups, I check whether Base already holds the wanted background in each. If it does, the widget's own update is held back and only TextArea() is updated.

I read the old background from the palette rather than comparing backgroundShown with backgroundWanted. By that point backgroundShown has already been overwritten, and the palette is what was really used for drawing. The first time a field takes its colours, its Base is normally not yet the field's background, so it still gets a full repaint.

Holding updates back in a second place brings out a flaw in the first. setText ends by setting WA_UpdatesDisabled to false without looking at what it was before. If a form has called setUpdatesEnabled(false), Qt puts that attribute on its children too, and one setText then switches the field back on in the middle of the freeze. Both places should save the attribute first and restore that value. When updates were off, the closing update() has no effect, which is correct: Qt repaints once the form enables them again.

The area itself has a vertical fault. QStyle::alignedRect puts the rectangle at the top when the alignment has no vertical flag, whereas QLineEdit centres such a text. With plain Qt::AlignLeft, a field 60 pixels tall and a font 16 pixels high, today's area covers y from 0 to 21 while the text is drawn from about 22 down. The new text could then stay invisible until something else repaints the field. Adding AlignVCenter unless the alignment names top or bottom gives 16 to 43, which encloses the text. Since the colour path now depends on TextArea() as well, this has to be right.

The header stays as it is, so the new calculations are free functions in the anonymous namespace that take a const QLineEdit &. They need only public members such as fontMetrics(), alignment() and contentsRect(). Taking the text as an argument also means the old text's area can be worked out after the new text is set, so no rectangle has to be stored beforehand. TextArea() remains as the member for the current text.

One ordering detail matters. A slot on textChanged could call setText again while the outer call is still running. The inner call now finds updates off and leaves them off, so its own update is dropped. The outer call reads QLineEdit::text() only after everything has settled and compares that with the text it started from, so its area covers the difference actually seen on screen.

Tests should record the region of paint events on a shown field. They should pin that "Mode  Stop" to "Mode  Play" leaves the start of the label out, while centred, right-aligned, overlong and previously selected texts get their full area. A text colour alone should stay within the text, and a background should cover the whole field. Two more checks are that updatesEnabled() is still false after setText on a disabled field, and that a tall field with plain AlignLeft shows its new text. The strongest check compares the window after a partial repaint with a full repaint, pixel for pixel.

@@ -7,7 +7,12 @@
 #include <QMouseEvent>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace {
+
+// The frame and QLineEdit's own margins stand between the contents and the text.
+constexpr int Slack = 6;
 
 // Fields whose new colours wait for the queued call that applies them.
 QList<LcdField *> &WaitingFields()
@@ -16,8 +21,56 @@
     return fields;
 }
 
+// Whether the characters stand on the screen in the order of the string: from
+// U+0590 on come the scripts written from right to left.
+bool InScreenOrder(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x0590; });
+}
+
+// How many characters both texts start with, counted in whole words: within a
+// word a letter may be drawn differently for the one that follows it.
+qsizetype SharedStart(const QString &was, const QString &now)
+{
+    const auto end = std::mismatch(was.cbegin(), was.cend(), now.cbegin(), now.cend()).first;
+    return was.left(end - was.cbegin()).lastIndexOf(QLatin1Char(' ')) + 1;
+}
+
 void Unheard(QAccessibleEvent *)
 {
+}
+
+// Where the field draws the text, with room to spare.
+QRect AreaOf(const QLineEdit &field, const QString &text)
+{
+    const QFontMetrics metrics = field.fontMetrics();
+    const QSize size(metrics.horizontalAdvance(text), metrics.height());
+    Qt::Alignment alignment = field.alignment();
+    // QLineEdit centres a text that is given no vertical place; alignedRect puts it at the top.
+    if (!(alignment & (Qt::AlignTop | Qt::AlignBottom)))
+        alignment |= Qt::AlignVCenter;
+    return QStyle::alignedRect(field.layoutDirection(), alignment, size, field.contentsRect())
+        .adjusted(-Slack, -Slack, Slack, Slack)
+        .intersected(field.rect());
+}
+
+// What looks different once one text has taken the place of the other.
+QRect ChangedArea(const QLineEdit &field, const QString &was, const QString &now)
+{
+    const QRect whole = AreaOf(field, was) | AreaOf(field, now);
+    // Only a text that starts at the left edge keeps its first words in place.
+    if (field.layoutDirection() != Qt::LeftToRight
+        || (field.alignment() & (Qt::AlignRight | Qt::AlignHCenter))
+        || !InScreenOrder(was) || !InScreenOrder(now))
+        return whole;
+    // A text too long for the field may have been scrolled.
+    const QFontMetrics metrics = field.fontMetrics();
+    const int room = field.contentsRect().width() - 2 * Slack;
+    if (metrics.horizontalAdvance(was) > room || metrics.horizontalAdvance(now) > room)
+        return whole;
+    const int kept = metrics.horizontalAdvance(now.left(SharedStart(was, now)));
+    return whole.adjusted(qMax(0, kept - Slack), 0, 0, 0);
 }
 
 } // namespace
@@ -43,11 +96,13 @@
 void LcdField::setText(const QString &text)
 {
     // The refresh rewrites every field twice a second; a text that stays the same costs no repaint.
-    if (text == QLineEdit::text())
+    const QString was = QLineEdit::text();
+    if (text == was)
         return;
     // QLineEdit repaints the whole field for a new text; Text1 lies under most of
     // the panel, so every control on it would be repainted each second.
-    const QRect before = TextArea();
+    const bool wasSelected = hasSelectedText();
+    const bool updatesOff = testAttribute(Qt::WA_UpdatesDisabled);
     setAttribute(Qt::WA_UpdatesDisabled);
     // Only the focused field tells a screen reader of its new text: the others would chatter twice a second.
     const bool heard = hasFocus();
@@ -57,19 +112,16 @@
     setCursorPosition(0);
     if (!heard)
         QAccessible::installUpdateHandler(handler);
-    setAttribute(Qt::WA_UpdatesDisabled, false);
-    update(before | TextArea());
+    // A form that has its updates off keeps them off.
+    setAttribute(Qt::WA_UpdatesDisabled, updatesOff);
+    // The selection goes with the old text, and may have lain on words that both texts share.
+    const QString now = QLineEdit::text();
+    update(wasSelected ? AreaOf(*this, was) | AreaOf(*this, now) : ChangedArea(*this, was, now));
 }
 
 QRect LcdField::TextArea() const
 {
-    // The frame and QLineEdit's own margins stand between the contents and the text.
-    constexpr int Slack = 6;
-    const QFontMetrics metrics = fontMetrics();
-    const QSize size(metrics.horizontalAdvance(text()), metrics.height());
-    return QStyle::alignedRect(layoutDirection(), alignment(), size, contentsRect())
-        .adjusted(-Slack, -Slack, Slack, Slack)
-        .intersected(rect());
+    return AreaOf(*this, text());
 }
 
 QColor LcdField::TextColour() const
@@ -120,13 +172,25 @@
     textShown = textWanted;
     backgroundShown = backgroundWanted;
     QPalette p = palette();
+    bool backgroundKept = true;
     // Locked fields keep their colours whether or not the window is active.
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        backgroundKept = backgroundKept && p.color(group, QPalette::Base) == backgroundWanted;
         p.setColor(group, QPalette::Text, textWanted);
         p.setColor(group, QPalette::Base, backgroundWanted);
     }
-    if (p != palette())
+    if (p == palette())
+        return;
+    if (!backgroundKept) {
         setPalette(p);
+        return;
+    }
+    // A new palette repaints the whole field; a new text colour shows only where the text is.
+    const bool updatesOff = testAttribute(Qt::WA_UpdatesDisabled);
+    setAttribute(Qt::WA_UpdatesDisabled);
+    setPalette(p);
+    setAttribute(Qt::WA_UpdatesDisabled, updatesOff);
+    update(TextArea());
 }
 
 void LcdField::paintEvent(QPaintEvent *event)
